The UKNC panel tests say little about what ends up in the written file. For the palette mode and the dithering method they check only that the bytes differ from the previous ones, so a black/white picture written in colour would pass. The tests should check that a black/white picture is really stored in black and white, also after the dithering method changes, and that the colour mode stores colours. Choosing sixteen colours and then eight again should also be covered, because the file has to come back with colours in it.

ControlsChangeTheFile hands two control changes to ExpectEachChangesTheFiles, and each has a name and an action but no follow-up check. The helper compares the bytes before and after each action and expects them to differ. That proves the control reaches the writer, but it does not prove that the writer does the right thing. If "Black/white" produced a different coloured file, the "mode" entry would still pass.

The file can answer the question itself. The UKNC writer stores each picture line as three plane lines, one for each bit of the pixel, and in black/white every lit pixel has the value 7. A black/white file therefore has three identical plane lines for every picture line, while a coloured rainbow has at least one picture line where they differ. This property does not depend on the dithering pattern or on which plane stands for which colour, so it can be checked without fixing exact bytes.

To read it I have to unpack the plane lines. After the header, a byte below 0xC0 stands for itself, and 0xC0 + n repeats the following byte n times. For example, the pair 0xC8 0xFF unpacks to eight bytes of 0xFF, which is a fully lit plane line of 64 pixels. If all three planes of a picture line unpack to that, the line is white. If one plane holds 0xFF bytes and the other two hold zeros, the line is coloured. Today both files pass the "mode" entry as long as they differ from the file before them. With the new check, the coloured one fails.

I put the unpacking in the UKNCPanels fixture, because the plane layout belongs to this writer and the shared fixture serves other panels too. The header length comes from sizeof of the header type instead of a literal, on the assumption that the writer stores that structure whole. The plane line length is the unpacked size divided by three times the result's height. This avoids assuming how the writer rounds a width to bytes, and a size that does not divide evenly stops the test with its own message. A stored byte-for-byte file would be stricter, but it would break on any harmless change to the dithering.

Some cases need care. A run code at the very end of the file has no byte behind it, so the helper stops there instead of reading past the end. An entirely black file also has three identical planes, so the helper expects at least one lit bit as well. The comparison of the planes can use a single std::equal over two plane lines against the same data shifted by one plane line, which compares plane 0 with 1 and plane 1 with 2.

In the table, the follow-up check goes into the Then member that TControlChange already has. The changes accumulate, so the picture is still black/white when the dithering method is picked, and the same expectation holds there. I put the colour mode last. That way the existing dithering step keeps its current starting point, and the new step checks the move from black/white to colour.

The kind needs a test of its own. GroupsKindsAndTheColourEditor ends on "16 colors" in the "Custom" mode with no streams, and it does not go back. The new test picks the colour mode, checks the planes, switches to sixteen colours, expects no streams, then returns to eight colours and checks the planes again. I do not compare the second file with the first byte for byte. Exact repetition is probably true, but the requirement here is that a coloured file is written again.

The existing checks keep their expectations. The plane check uses std::equal and std::any_of, so the file includes algorithm directly, and it includes the platform header because it names the header type. The opening comment gets a few more words, since the tests now also look at what the file holds.

@@ -1,8 +1,12 @@
 // The option panel of the UKNC writer on a destination component with a
 // loaded picture: its groups, the sixteen-colour kind that writes no file
-// and opens the colour editor, and controls that reach the file.
+// and opens the colour editor, and controls that reach the file, judged by
+// the bit planes it holds.
 #include "PanelTestSupport.h"
 
+#include <algorithm>
+
+#include "platforms/eastern/CvPlatformUKNC.h"
 #include "platforms/eastern/CvSavePlatformUKNC.h"
 #include "platforms/eastern/CvSavePlatformUKNCUI.h"
 
@@ -15,7 +19,38 @@
 using namespace panel_test;
 using namespace CvSavePlatformUKNC;
 
-class UKNCPanels : public PanelFixture {};
+class UKNCPanels : public PanelFixture {
+protected:
+  // The written file's plane lines, unpacked, one after the other.
+  TBytes Planes() const {
+    const TBytes file = File(0);
+    TBytes planes;
+    for (size_t i = sizeof(CvPlatformUKNC::TCvUKNCPcxHeader); i < file.size(); ++i) {
+      size_t count = 1;
+      if (file[i] >= 0xC0) {
+        count = size_t(file[i] - 0xC0);
+        if (++i == file.size()) StopTest("a run without its byte");
+      }
+      planes.insert(planes.end(), count, file[i]);
+    }
+    return planes;
+  }
+  // The file has lit pixels; its three planes are alike in every line when
+  // AWhiteOnly, and differ somewhere when not.
+  void ExpectPlanes(bool AWhiteOnly) const {
+    const TBytes planes = Planes();
+    const size_t height = Dest.ResultBitmap32() ? size_t(Dest.ResultBitmap32()->Height()) : 0;
+    if (height == 0 || planes.empty() || planes.size() % (3 * height) != 0) StopTest("no whole plane lines");
+    const size_t lineBytes = planes.size() / (3 * height);
+    bool alike = true;
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* line = planes.data() + 3 * lineBytes * y;
+      alike = alike && std::equal(line, line + 2 * lineBytes, line + lineBytes);
+    }
+    EXPECT_EQ(alike, AWhiteOnly);
+    EXPECT_TRUE(std::any_of(planes.begin(), planes.end(), [](uint8_t AByte) { return AByte != 0; }));
+  }
+};
 
 TEST_F(UKNCPanels, GroupsKindsAndTheColourEditor) {
   Open<TCvUKNC640Engine>(RainbowPicture(64, 32));
@@ -56,11 +91,25 @@
   EXPECT_EQ(Dest.Streams(), nullptr);
 }
 
+TEST_F(UKNCPanels, EightColoursWriteTheFileAgain) {
+  Open<TCvUKNC640Engine>(RainbowPicture(64, 32));
+  PickText(Panel->ModeCombo, CColor.c_str());
+  Convert();
+  ExpectPlanes(false);
+  PickText(Panel->CustomPaletteCombo, "16 colors");
+  Convert();
+  EXPECT_EQ(Dest.Streams(), nullptr);
+  PickText(Panel->CustomPaletteCombo, "8 colors");
+  Convert();
+  ExpectPlanes(false);
+}
+
 TEST_F(UKNCPanels, ControlsChangeTheFile) {
   Open<TCvUKNC640Engine>(RainbowPicture(64, 32));
   ExpectEachChangesTheFiles({
-      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }},
-      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }},
+      {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Black/white"); }, [this] { ExpectPlanes(true); }},
+      {"dithering", [](TCvDestEngineUIEx& P) { Pick(P.MethodCombo, 0); }, [this] { ExpectPlanes(true); }},
+      {"colour", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, CColor.c_str()); }, [this] { ExpectPlanes(false); }},
   });
 }
 
